A class derived from TList or TObjectList has no clean way to turn an item away. If its Notify raises on lnAdded, the caller of Add, Insert or Put gets the exception, yet the item stays in the list. With an owning list, a caller who then frees the item leaves a dangling pointer that is freed again later.

Let a handler refuse an item by raising on lnAdded, provided it has not altered the list itself. After a refused Add or Insert the list should be as it was. After a refused Put the position should hold null, because the old item has already been reported as deleted. The exception should still reach the caller, who keeps the item.

Add, Insert and Put all change items_ first and call Notify afterwards. That order is deliberate, since the comment at the top says a handler sees the new state. Its side effect is that an exception raised from Notify on lnAdded leaves the function with the new pointer already stored. Notify is a protected virtual function, so a derived list that checks what it is given would naturally raise there, and at present the list ends up holding an item that its caller believes was rejected.

For a plain TList this gives a wrong Count and a stray entry. For TObjectList it is worse, because ownership becomes ambiguous. A caller who creates an object, passes it to Add and catches the exception will reasonably free the object. The list still has the pointer, and its destructor calls Clear, which reports the pointer as lnDeleted, so Notify calls Free on an object that no longer exists.

Take a list holding A, with a handler that raises for B. Today Add(B) throws and leaves A, B with a Count of 2. With the new code the exception arrives in the same way, but the list holds only A and Count is 1. Likewise, if the handler refuses C, Insert(0, C) on A, B currently leaves C, A, B, while afterwards the list is A, B again.

One alternative is to call Notify before storing the item, so that nothing needs undoing. I reject it because it breaks the documented rule that the array changes first, and a handler that looks up the new item with IndexOf would no longer find it. Catching the exception, undoing the insertion and rethrowing with a bare throw keeps the notification order and the exception type as they are. Successful calls follow the same steps as before.

The undo must not go through Delete, although that looks like the shortest way. Delete reports lnDeleted, and an owning list would then free the refused object while the caller still holds it. Extract would send lnExtracted for an item that was never accepted, and it removes the first occurrence, which is the wrong entry if the same pointer already sits earlier in the list. I therefore erase the entry directly by position and send no further notification.

Put needs a different outcome, because by the time the new item is reported, the old one has already been reported as lnDeleted and an owning list has freed it. Restoring the old pointer would put a dangling pointer back into the list. Erasing the position would shift the later items, which a replacement should not do. Null entries are allowed, so the position becomes null. With A, B and a refused Put(1, C), the list is A, C today and A, null with the new code. Asking about the new item before deleting the old one would save B, but it would reverse the order in which handlers receive the two notifications.

A handler can also change the list before it raises. A derived class may already work around the present behaviour by extracting the item itself and then raising, and a second removal would then hit an innocent entry. For Add and Insert I remember the number of entries right after the insertion, and I take the entry back only if that number is unchanged and the same pointer is still at the same index. The count matters when equal pointers are neighbours: if A is inserted in front of another A and the handler extracts one of them, the index still holds A, but the count is one lower. If the handler has moved the entry elsewhere, the list keeps that arrangement.

The shared check for Add and Insert goes into a small file-local function that works on the vector, so the class declaration does not change. Put only has to confirm that the index is still inside the list and still holds the refused item, so it does that in its own handler. Null items are never reported and so cannot be refused. An exception raised from the lnDeleted notification in Put is a separate matter and behaves as it does now.

The comments have to carry the new contract, since whoever writes a Notify override needs to know it. The comment on the list should say what raising on lnAdded means for all three functions, and TObjectList::Notify should say that a refused item never arrives there as deleted. Other overrides in the program probably do not raise on lnAdded, but that still has to be checked.

Tests should use a derived list whose Notify raises for one chosen pointer. They should check Count and the order after a refused Add and a refused Insert in the middle, and the null after a refused Put. An owning variant with counted objects should show that the refused object is still alive after the list is destroyed, and that the object replaced by Put is freed exactly once. One more case should extract the item in the handler before raising, with a duplicate beside it, and expect the duplicate to survive.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the new entry of a refused item out again, without a notification. `count` is the number of
+// entries right after the item went in. When the handler changed the list itself before raising, so
+// that the entry is no longer where it was put, the list is left as the handler made it.
+void TakeBack(std::vector<void*>& items, int index, const void* item, int count) {
+  if (int(items.size()) != count || items[size_t(index)] != item) return;
+  items.erase(items.begin() + index);
+}
+
+}  // namespace
+
 // Keeps an ordered array of untyped pointers and reports items that come and go through Notify,
 // which the object list uses to free what it owns. The array is changed before Notify runs, so a
 // handler sees the new state. Null entries are allowed but never reported, and reordering reports
 // nothing.
+// A handler may refuse an item by raising on lnAdded: Add and Insert then take the entry out again,
+// and Put leaves null in its place. The exception goes on to the caller, who keeps the item; no
+// other notification is sent for it.
 TList::~TList() {
   // Quietly: a destructor must not call into a descendant that is already gone.
   items_.clear();
@@ -36,19 +51,42 @@
   if (old == item) return;
   items_[size_t(index)] = item;
   if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The old item is already reported as deleted, and perhaps freed, so it cannot come back. Null
+    // keeps the items after it at their indexes.
+    if (index < Count() && items_[size_t(index)] == item) items_[size_t(index)] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* item) {
   items_.push_back(item);
-  if (item) Notify(item, lnAdded);
+  if (item) {
+    const int count = Count();
+    try {
+      Notify(item, lnAdded);
+    } catch (...) {
+      TakeBack(items_, count - 1, item, count);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
 void TList::Insert(int index, void* item) {
   if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  const int count = Count();
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    TakeBack(items_, index, item, count);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -106,5 +144,7 @@
 
 void TObjectList::Notify(void* item, TListNotification action) {
   // The cast from void* is unchecked, so entries must have been stored as TObject pointers.
+  // An item that a descendant refuses on lnAdded is taken back without lnDeleted, so it is not freed
+  // here and stays the caller's.
   if (OwnsObjects && action == lnDeleted) static_cast<TObject*>(item)->Free();
 }
